Filling a new row four nodes at a time is only cheap when the four nodes' old columns follow one another exactly. That mostly holds when the cell shrinks a little. When it shrinks a lot, say to 0.7 or half of the old cell, nearly every group falls back to picking up its sixteen old heights one at a time, just when the new grid has the most nodes. Resampling to a much finer cell should use whole-vector loads for nearly all groups too, both into a new block and in place. The resulting heights must stay bit-identical, and no row may be read past its end.

The SSE2 loop in fillRow needs four old heights per node, p00, p10, p01 and p11, so sixteen for a group of four nodes. There are two ways to get them today. If the group's byte in across.consecutive is set, four unaligned loads bring everything. Otherwise four _mm_setr_ps calls assemble the vectors from sixteen separate floats, addressed through eight indices read from before and after.

The byte is set by a strict rule in columnBrackets: node i of the group must have before equal to the first node's before plus i, and after equal to before + 1. In other words, each new node must lie exactly one old column past its neighbour. The comment on ColumnBrackets says that nearly every four satisfy this when the cell shrinks a little, and that is true. It also shows the limit of the rule.

Suppose the new cell is r old cells wide. The fourth node lies 3r old cells past the first, and the rule asks for it to be three whole columns further on. Since the first node lies less than one cell into its own column, that requires r above two thirds. At 0.7 only a first node at least 0.9 of the way through its old cell qualifies, and with groups starting every 2.8 old cells from the minimum, at 0, 0.2, 0.4, 0.6 or 0.8 of a cell, no ordinary group does. At half the old cell no ordinary group qualifies, and the row is fetched float by float.

Take an old cell of 0.1 and a new cell of 0.07, counting positions in old cells from the minimum. The first four nodes lie at 0, 0.7, 1.4 and 2.1, so their before values are 0, 0, 1 and 2. The present rule wants 0, 1, 2 and 3, sets the byte to 0, and the loop does sixteen single fetches. The next four lie at 2.8, 3.5, 4.2 and 4.9, with before values 2, 3, 4 and 4, and they fail the same way.

Yet all the values needed sit close together. When the cell shrinks, a new node lies either in the same old column as its neighbour or in the next one, so the four before values span at most four consecutive old columns, and the after values span the same four shifted by one. A load at low + b already holds every p00 value, only in the wrong lanes, and the load at low + b + 1 holds every p10 value. The same goes for high. A shuffle puts the lanes right.

There are three steps between four nodes, each 0 or 1, so eight arrangements in total. I describe a group by a byte whose bit i is set when node i + 1 lies one old column past node i. In the example the first group has steps 0, 1, 1, which is 6, and its shuffle takes lanes 0, 0, 1, 2. The second group has steps 1, 1, 0, which is 3, and takes lanes 0, 1, 2, 2 from a load that starts at old column 2. Each group now costs four loads and four shuffles.

The group that works well today is the one with all three steps set, byte 7. Its lanes are already in order, so spreadFour returns the load without a shuffle, and that case keeps the four plain loads it has now. Any group that does not fit the pattern gets kFetchedSingly and goes through the same _mm_setr_ps assembly as today. A coarser cell, where steps of two columns occur, therefore behaves as before.

SSE2 shuffles take their lane order as an immediate, so the order has to be known at compile time. That is why spreadFour is a template on the step byte and cornersOfFour is a switch with eight cases. A byte shuffle with a run-time mask would avoid the switch, but it needs SSSE3, while this code is guarded by __SSE2__ alone. I do not want to add a second instruction set and run-time dispatch for this.

The switch is a branch per group, where the present code also has one, with two outcomes. The sequence of step bytes is the same for every row of a resampling, and at simple ratios it repeats after a few groups, so I expect it to predict well. That is an expectation and not a measurement; timing a large grid at 0.7 and at 0.5 of the old cell is worth doing before relying on a particular gain.

The one new hazard is reading past the end of an old row. A group whose nodes use only two old columns still loads four floats from low + b + 1, so it touches old columns b + 1 to b + 4. With ten old columns, a first before of 5 reads up to column 9 and is fine, while 6 would read column 10, which does not exist. So stepsOfFour accepts a group only when the first before + 4 is below oldColumns. In a block the overrun would usually land in the next row, but rows can also be allocated one by one, where it would leave the allocation.

That bound takes nothing from the groups that use plain loads today. With all three steps set, the fourth node's after is the first before + 4, which is itself an old column and so already below oldColumns. Only groups within the last few old columns of a row fall back to single fetches, and those are fetched singly today as well. The last new node, which stands at the maximum and may lie more than one new cell from its neighbour, needs no special case: if it skips a column, the step check sends its group to the single fetches.

The bound needs the old column count, which columnBrackets does not receive now, so both resampleHeights and resampleHeightsInPlace have to pass oldColumns, which they already hold for brackets. I considered deriving it from the largest after in the brackets instead, but an explicit argument says what the limit is and does not depend on the last new node reaching the last old one. The comment on ColumnBrackets also has to change, since the byte no longer answers a yes-or-no question.

The heights themselves cannot change. interpolateFour receives the same p00, p10, p01 and p11 in the same lanes, whichever way they were fetched, along with the same u, vs and walls. Loads and shuffles move float bits without arithmetic, so the wall tests and the plane are evaluated on identical operands. The scalar tail for the last columns is untouched, and so are builds without SSE2, which compute the step bytes but do not use them, as with the present flag.

A test should fill a source with uneven heights, including some steps above the wall limit, and resample it at ratios such as 0.3, 0.5, 0.7 and 0.9 so that many step patterns occur. It should compare each node bit for bit with a scalar evaluation of the same rule, through both entry points where the in-place one applies. A source whose rows are allocated separately, run under an address checker, would pin the right-edge bound, and a coarser ratio such as 1.5 would confirm that the single fetches still serve that case.

@@ -31,6 +31,9 @@
 // At most this many nodes of the lowest new rows are made aside in a resampling in place;
 // more, and a new block is taken instead.
 constexpr std::size_t kMostNodesAside = std::size_t{1} << 18;
+// In place of the steps between the old columns of four new nodes (see stepsOfFour): the
+// four's old values do not come from whole loads and are fetched one by one.
+constexpr unsigned char kFetchedSingly = 8;
 
 // Where a new node falls among the old ones along one axis: the old node at or before it,
 // the one after it, and how far between the two it lies (0..1).
@@ -88,17 +91,39 @@
 }
 
 // The new columns' brackets laid out for a row filled four nodes a step: where each lies
-// among the old columns, and for each four whether their old nodes follow one another
-// (before = first + 0..3, after = before + 1), so that the old values come in four loads
-// instead of sixteen. Nearly every four do when the cell shrinks a little, as between tools.
+// among the old columns, and for each four by which steps their old nodes follow one
+// another, so that the old values come in four loads instead of sixteen. Nearly every four
+// can be had so when the cell shrinks, be it a little, as between tools, or a lot.
 struct ColumnBrackets {
     std::vector<int> before;
     std::vector<int> after;
     std::vector<float> share;
-    std::vector<unsigned char> consecutive;  // one per four columns
+    std::vector<unsigned char> steps;  // one per four columns, see stepsOfFour
 };
 
-ColumnBrackets columnBrackets(const std::vector<Bracket>& across)
+// The steps between the old columns of four new nodes side by side: bit i is set when node
+// i + 1 lies one old column past node i, clear when it lies in the same one (0..7).
+// kFetchedSingly when they lie otherwise, as when the cell grows, or so near the end of the
+// old row that a load of four from the column after the first would run past it.
+unsigned char stepsOfFour(const Bracket* four, int oldColumns)
+{
+    unsigned steps = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (four[i].after != four[i].before + 1) {
+            return kFetchedSingly;
+        }
+        if (i > 0) {
+            const int step = four[i].before - four[i - 1].before;
+            if (step < 0 || step > 1) {
+                return kFetchedSingly;
+            }
+            steps |= static_cast<unsigned>(step) << (i - 1);
+        }
+    }
+    return four[0].before + 4 < oldColumns ? static_cast<unsigned char>(steps) : kFetchedSingly;
+}
+
+ColumnBrackets columnBrackets(const std::vector<Bracket>& across, int oldColumns)
 {
     ColumnBrackets out;
     out.before.reserve(across.size());
@@ -109,14 +134,9 @@
         out.after.push_back(b.after);
         out.share.push_back(b.share);
     }
-    out.consecutive.resize(across.size() / 4);
-    for (std::size_t q = 0; q < out.consecutive.size(); ++q) {
-        bool follow = true;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const Bracket& b = across[4 * q + i];
-            follow = follow && b.before == across[4 * q].before + static_cast<int>(i) && b.after == b.before + 1;
-        }
-        out.consecutive[q] = follow ? 1 : 0;
+    out.steps.resize(across.size() / 4);
+    for (std::size_t q = 0; q < out.steps.size(); ++q) {
+        out.steps[q] = stepsOfFour(&across[4 * q], oldColumns);
     }
     return out;
 }
@@ -143,6 +163,69 @@
     const __m128 farWall = selectFloats(_mm_cmpge_ps(toFar, half), p11, p00);
     return selectFloats(within(sideStep), selectFloats(within(farStep), plane, farWall), sideWall);
 }
+
+// The old values around four new nodes, a lane for each node.
+struct FourCorners {
+    __m128 p00, p10, p01, p11;
+};
+
+// Four old values of one row in one load: first points at the first node's, and each next
+// node's stands in the same lane of the load or one further on, as Steps says (stepsOfFour).
+template <unsigned Steps>
+__m128 spreadFour(const float* first)
+{
+    constexpr int second = static_cast<int>(Steps & 1u);
+    constexpr int third = second + static_cast<int>((Steps >> 1) & 1u);
+    constexpr int fourth = third + static_cast<int>((Steps >> 2) & 1u);
+    const __m128 loaded = _mm_loadu_ps(first);
+    if constexpr (fourth == 3) {
+        return loaded;  // one after another: every value is in its lane already
+    } else {
+        return _mm_shuffle_ps(loaded, loaded, _MM_SHUFFLE(fourth, third, second, 0));
+    }
+}
+
+// low and high point at the old column before the first node.
+template <unsigned Steps>
+FourCorners cornersByLoads(const float* low, const float* high)
+{
+    return {spreadFour<Steps>(low), spreadFour<Steps>(low + 1), spreadFour<Steps>(high), spreadFour<Steps>(high + 1)};
+}
+
+// The old values around new nodes k .. k + 3 (k a multiple of four) from the old rows low
+// and high. The shuffles' lanes must be known to the compiler, so each kind of steps has
+// its own case.
+FourCorners cornersOfFour(const float* low, const float* high, const ColumnBrackets& across, std::size_t k)
+{
+    const int* b = &across.before[k];
+    const float* const lowFirst = low + b[0];
+    const float* const highFirst = high + b[0];
+    switch (across.steps[k / 4]) {
+    case 0:
+        return cornersByLoads<0>(lowFirst, highFirst);
+    case 1:
+        return cornersByLoads<1>(lowFirst, highFirst);
+    case 2:
+        return cornersByLoads<2>(lowFirst, highFirst);
+    case 3:
+        return cornersByLoads<3>(lowFirst, highFirst);
+    case 4:
+        return cornersByLoads<4>(lowFirst, highFirst);
+    case 5:
+        return cornersByLoads<5>(lowFirst, highFirst);
+    case 6:
+        return cornersByLoads<6>(lowFirst, highFirst);
+    case 7:
+        return cornersByLoads<7>(lowFirst, highFirst);
+    default:
+        break;  // kFetchedSingly
+    }
+    const int* a = &across.after[k];
+    return {_mm_setr_ps(low[b[0]], low[b[1]], low[b[2]], low[b[3]]),
+            _mm_setr_ps(low[a[0]], low[a[1]], low[a[2]], low[a[3]]),
+            _mm_setr_ps(high[b[0]], high[b[1]], high[b[2]], high[b[3]]),
+            _mm_setr_ps(high[a[0]], high[a[1]], high[a[2]], high[a[3]])};
+}
 #endif
 
 // One new row from the old rows low and high (v: how far between them it lies).
@@ -154,23 +237,10 @@
     const __m128 vs = _mm_set1_ps(v);
     const __m128 walls = _mm_set1_ps(wall);
     for (; k + 4 <= columns; k += 4) {
-        const __m128 u = _mm_loadu_ps(&across.share[static_cast<std::size_t>(k)]);
-        __m128 p00, p10, p01, p11;
-        if (across.consecutive[static_cast<std::size_t>(k / 4)] != 0) {
-            const int b = across.before[static_cast<std::size_t>(k)];
-            p00 = _mm_loadu_ps(low + b);
-            p10 = _mm_loadu_ps(low + b + 1);
-            p01 = _mm_loadu_ps(high + b);
-            p11 = _mm_loadu_ps(high + b + 1);
-        } else {
-            const int* b = &across.before[static_cast<std::size_t>(k)];
-            const int* a = &across.after[static_cast<std::size_t>(k)];
-            p00 = _mm_setr_ps(low[b[0]], low[b[1]], low[b[2]], low[b[3]]);
-            p10 = _mm_setr_ps(low[a[0]], low[a[1]], low[a[2]], low[a[3]]);
-            p01 = _mm_setr_ps(high[b[0]], high[b[1]], high[b[2]], high[b[3]]);
-            p11 = _mm_setr_ps(high[a[0]], high[a[1]], high[a[2]], high[a[3]]);
-        }
-        _mm_storeu_ps(out + k, interpolateFour(p00, p10, p01, p11, u, vs, walls));
+        const auto c = static_cast<std::size_t>(k);
+        const __m128 u = _mm_loadu_ps(&across.share[c]);
+        const FourCorners old = cornersOfFour(low, high, across, c);
+        _mm_storeu_ps(out + k, interpolateFour(old.p00, old.p10, old.p01, old.p11, u, vs, walls));
     }
 #endif
     for (; k < columns; ++k) {
@@ -226,7 +296,8 @@
         target.clear();
         return false;
     }
-    const ColumnBrackets across = columnBrackets(brackets(columns, oldColumns, box.minX, box.maxX, newCell, oldCell));
+    const ColumnBrackets across =
+        columnBrackets(brackets(columns, oldColumns, box.minX, box.maxX, newCell, oldCell), oldColumns);
     const std::vector<Bracket> along = brackets(rows, oldRows, box.minY, box.maxY, newCell, oldCell);
     const float wall = 10.0f * newCell;
     auto fillRows = [&](int first, int end) {
@@ -302,7 +373,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const ColumnBrackets across = columnBrackets(brackets(columns, oldColumns, box.minX, box.maxX, newCell, oldCell));
+    const ColumnBrackets across =
+        columnBrackets(brackets(columns, oldColumns, box.minX, box.maxX, newCell, oldCell), oldColumns);
     if (!grid.relayout(columns, rows)) {
         return false;
     }
